A widget can stay focused or highlighted after its touch is over. This happens when the release or cancel comes during a transition or while the widget is out of the scene, or when a container's own handling removes the widget or ends the touch first. The widget should be left unpressed in these cases, and should get no begin or move once its touch has ended or been cancelled. Otherwise a button can reappear looking pressed.

When a touch finishes, finish() erases the entry from touched_ and then does its work only if touchableScene() returns a scene and the widget is running. If either test fails, the widget is simply released. Its focus, set by touchBegan(), and its highlight, probably set by the base onTouchBegan(), both stay on. Nothing will correct them later, because the entry is gone. This matters because the widget can outlive the touch: a pushed scene keeps the one below it on the stack, so a button there can come back still showing its pressed picture.

There are two narrower ways to the same result. In finish(), propagateTouchEvent() runs before the widget's own handler, and a container may remove the widget at that point. Focus is already cleared by then, but neither onTouchEnded() nor onTouchCancelled() runs, so the highlight stays. In touchBegan() and touchMoved(), a container's turn may end or cancel the very touch being delivered. The isRunning() test still passes, so the widget gets onTouchBegan() or onTouchMoved() after its touch is over, and may be highlighted with no later phase to undo it.

Take touch 0 on a button whose isFocused() and isHighlighted() are both true, released while a transition plays. Today the entry goes and both flags remain true; with the change both become false, and the listener still hears nothing. Now take a container that calls touchCancelled() for id 0 during its Began turn. Today the button gets onTouchCancelled() and then onTouchBegan(). With the change getTouchedWidget(0) is null after the container's turn, so onTouchBegan() is skipped. touchBegan() still returns true, since the touch was taken.

I considered calling onTouchCancelled() in the undelivered case, but that would run game listeners during a transition, and the dispatcher promises to deliver no touch then. Setting the two flags directly restores the appearance without an event. I also do not want to clear the highlight unconditionally just before release(): a handler may deliberately highlight its own widget on Ended, as a selected tab might, and that choice has to survive. So I clear it only on the branches where the widget's own handler does not run. For the other two functions, comparing getTouchedWidget(id) with the widget is enough. The iterator in touchMoved() may be invalid after the container's turn, so a fresh lookup is needed, and AncestorHold keeps the widget alive for the comparison.

Tests should pin down a release during a transition and a release after the widget leaves the scene, checking that both flags are false and the listener got no further event. Another should use a container that removes the widget during its Ended turn and check the highlight. Two more should cancel the touch from a container during Began and during Moved, and check that Canceled is the last phase the widget receives. An ordinary press and release should still give Began and Ended, because the handler calls for a running widget whose touch is still held remain as they are.

@@ -81,9 +81,10 @@
     widget->setFocused(true);
     // The containers above see each phase first, as they may take the drag over.
     widget->propagateTouchEvent(TouchEventType::Began, point);
-    // The containers' turn may have taken the widget out of the scene; the touch still counts as
-    // taken then.
-    if (widget->isRunning()) widget->onTouchBegan(point);
+    // The containers' turn may have taken the widget out of the scene, or ended or cancelled this
+    // touch; the touch still counts as taken then. A widget whose touch is over must not see it
+    // begin, as no later phase would come to clear the highlight.
+    if (widget->isRunning() && getTouchedWidget(id) == widget) widget->onTouchBegan(point);
     return true;
 }
 
@@ -96,7 +97,9 @@
     if (!widget->isRunning()) return;
     AncestorHold hold(widget);
     widget->propagateTouchEvent(TouchEventType::Moved, point);
-    if (widget->isRunning()) widget->onTouchMoved(point);
+    // As in touchBegan(): the containers may have ended the touch. `it` may be invalid by now, so
+    // the id is looked up again.
+    if (widget->isRunning() && getTouchedWidget(id) == widget) widget->onTouchMoved(point);
 }
 
 void TouchDispatcher::touchEnded(const Vec2& point, int id) {
@@ -114,7 +117,13 @@
     // Erased before any handler runs, so a handler that uses the same id again does not meet this
     // entry.
     touched_.erase(it);
-    if (touchableScene() && widget->isRunning()) {
+    if (!touchableScene() || !widget->isRunning()) {
+        // No phase is delivered during a transition or to a widget outside the scene. The widget
+        // may be shown again, though (a pushed scene keeps the one below it), so it must not stay
+        // pressed.
+        widget->setFocused(false);
+        widget->setHighlighted(false);
+    } else {
         AncestorHold hold(widget);
         // Read before setFocused(false), which would turn every release into a cancel. A container
         // that took the drag over has cleared the focus, so its item is cancelled even with the
@@ -123,11 +132,14 @@
         widget->setFocused(false);
         widget->propagateTouchEvent(ended ? TouchEventType::Ended : TouchEventType::Canceled,
                                     point);
-        if (widget->isRunning()) {
-            if (ended)
-                widget->onTouchEnded(point);
-            else
-                widget->onTouchCancelled(point);
+        if (!widget->isRunning()) {
+            // The containers' turn took the widget out of the scene: its own handler, which would
+            // clear the highlight, does not run.
+            widget->setHighlighted(false);
+        } else if (ended) {
+            widget->onTouchEnded(point);
+        } else {
+            widget->onTouchCancelled(point);
         }
     }
     widget->release();
